The help for --output-compression, --max-retries, --parallel-requests, --per-prompt and --batch-poll-seconds repeats by hand the range each one accepts and its default. Some of those numbers come from engine constants, and the two settings defaults are typed in a second time as well. Raising a limit or changing a default therefore leaves --help telling users something untrue, and no build error points to it. The range and default shown for these five options should come from the values actually in force. Today's help wording, accepted values and recorded settings must stay as they are.

The five number options are registered separately, and each carries a help string with its numbers written out. For --max-retries the string says "0-10 (default 2)", while the check is CLI::Range(0, MAX_RETRIES_LIMIT). The comment above that option admits the weakness: a change of the constant needs the text changed too, and the same holds for --parallel-requests and --per-prompt. A comment is the only thing keeping the two in step.

The defaults have the same problem. output_compression starts at a literal 90 and max_retries at a literal 2, and both numbers appear again in the help. RunSettings holds its own defaults for these two settings, also 90 and 2. The local value is never passed on when the option is left out, so what a run then uses is probably the RunSettings value. If someone changes it there, the help goes on naming the old number.

A concrete case shows the effect. Suppose MAX_RETRIES_LIMIT is raised to 20. Under the present lines --max-retries 15 is accepted, yet --help still says 0-10, so a user has no reason to try it. With the range taken from the registered bounds, the same change makes the help read "0-20 (default 2)" with no other work. Lowering a limit is worse today, because the help then advertises values that the parser refuses.

The cause is that a bound is given twice, once as a number for the check and once as characters in a sentence. I want a single registration function, add_number_option, that receives the bounds once and uses them for both. Its Number type is deduced from the target variable, because four of the options are int and --batch-poll-seconds is double.

The wording around the numbers differs between options. Compression has no comma before its range, polling puts " seconds" between range and default, and --per-prompt continues after the default with ": each prompt becomes that many items". Joining a fixed prefix to a fixed suffix would need several optional pieces. I prefer to keep each help text as one sentence with {range} and {default} in it, which still reads naturally in the source and puts the numbers exactly where they are now.

I also consider a table like the one the text options use. It fits badly here: the targets are partly locals and partly CliOptions fields, their types differ, and only two of the five are copied into given. Registration order probably decides the order within a help group as well, so registering all five from one loop could move --per-prompt or --batch-poll-seconds. Leaving each call where its option is registered today avoids that question.

Converting the numbers to text needs some care. std::to_string would turn 0.1 into "0.100000" and 3600.0 into "3600.000000", which would spoil the polling help. A std::ostringstream with its default formatting gives "0.1", "3600" and "30", so that help still reads "0.1-3600 seconds (default 30)". I give the stream the classic locale, because a global locale with digit grouping could otherwise print 3600 with a separator.

The default shown is whatever the target holds at registration. For --parallel-requests and --per-prompt that is the initializer in CliOptions, which is 1 for both. For --batch-poll-seconds it is OPENAI_BATCH_POLL_INTERVAL_SECONDS, which is 30.0. A caller that passed in a CliOptions with other values would see those in the help, and that is correct, since they are what would apply when the option is left out.

For compression and retries I start the locals from a default-constructed RunSettings instead of from literals. This gives the same 90 and 2 today and removes the second copy. That record arrives through other headers already, but since the code now names it directly, I include batch_image_generator/models.h. How the settings are filled from given lies outside these lines, so it still has to be checked that an absent key leaves the RunSettings default in place.

The rule about what counts as given must not move. A default is not written to given, while a typed value is, even when it equals the default. With --output-compression 90 the map receives "90"; without the option the key is absent. I keep counting uses, but through the Option pointer that registration returns, so neither the copy for compression nor the one for retries has to spell its option name a second time. The comment there mentions a "local default of 90", which would become misleading, so I reword it.

Acceptance stays the same as well. The function passes the bounds to CLI::Range with the type of the target, and the literals 0, 100, 1, 0.1 and 3600.0 are unchanged. For example, --output-compression 101 is refused and 100 is accepted, both under the present check and under the new one. Groups, option names and the variables the parser writes to are also the same.

One limit of the placeholder approach is that a mistyped placeholder would appear literally in the help, because fill_in leaves a text without the placeholder as it is. I accept this: the mistake is plain to see in --help, there are only five such texts, and throwing at startup over a help sentence would be out of proportion.

A test should pin the help output, since that is where a mistake would show. It can run read_command_line with --help and capture standard output. Because the formatter may wrap long descriptions, it should normalize white space before looking for "JPEG/WebP compression 0-100 (default 90)" and "0.1-3600 seconds (default 30)". It should also check that no "{range}" or "{default}" is left. For the limits that come from constants, the expected text is best built from those constants, so that the test does not become a new hand-kept copy.

A second group of cases should cover the two settings. A typed 90 for compression and a typed 2 for retries must each appear in given, and leaving both options out must leave both keys absent. Values at and just past a bound are worth one case each for an int option and for the double one, for instance 0.1 accepted and 0.05 refused for --batch-poll-seconds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "batch_image_generator/generator/planning/settings_rules.h"
 #include "batch_image_generator/generator/planning/workflow_values.h"
 #include "batch_image_generator/generator/run/request_gate.h"
+#include "batch_image_generator/models.h"
 #include "batch_image_generator/support/text.h"
 #include "cli/exit_codes.h"
 #include "cli/help_text.h"
@@ -77,6 +79,52 @@
     return "--" + name;
 }
 
+// What add_number_option needs to know of an option that takes a number. Both bounds are accepted
+// values themselves.
+template <typename Number>
+struct NumberOptionSpec {
+    const char* name;
+    const char* group;
+    Number lowest;
+    Number highest;
+    // {range} stands for the two bounds and {default} for the value used when the option is left
+    // out; add_number_option writes the numbers in.
+    const char* help;
+};
+
+// A number as the help shows it: 3600.0 gives "3600" and 0.1 gives "0.1". The classic locale
+// keeps the digits free of group separators.
+template <typename Number>
+std::string number_text(Number number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+// `text` with `value` in the place of `placeholder`; a text without the placeholder is returned
+// as it is.
+std::string fill_in(std::string text, std::string_view placeholder, const std::string& value) {
+    const auto position = text.find(placeholder);
+    if (position != std::string::npos) {
+        text.replace(position, placeholder.size(), value);
+    }
+    return text;
+}
+
+// Registers a number option whose check and help use the same bounds. The default in the help is
+// the value `target` holds at this moment, so it must be set before the call.
+template <typename Number>
+CLI::Option* add_number_option(CLI::App& app, Number& target,
+                               const NumberOptionSpec<Number>& option) {
+    const std::string range = number_text(option.lowest) + "-" + number_text(option.highest);
+    const std::string help = fill_in(fill_in(option.help, "{range}", range), "{default}",
+                                     number_text(target));
+    return app.add_option(option.name, target, help)
+        ->group(option.group)
+        ->check(CLI::Range(option.lowest, option.highest));
+}
+
 }  // namespace
 
 // Returns nullopt when the program should go on, or the exit code when it should end, which covers
@@ -112,23 +160,33 @@
     app.add_flag("--transparent-background", transparent,
                  "ask for a transparent background (images without their own)")
         ->group("OpenAI");
-    int output_compression = 90;
-    app.add_option("--output-compression", output_compression,
-                   "JPEG/WebP compression 0-100 (default 90)")
-        ->group("OpenAI")
-        ->check(CLI::Range(0, 100));
-    int max_retries = 2;
-    // The help spells the upper bound out while the check takes it from a constant, so a change of
-    // MAX_RETRIES_LIMIT needs the text changed too. The same holds for --parallel-requests and
-    // --per-prompt.
-    app.add_option("--max-retries", max_retries,
-                   "retries after the first attempt for transient failures, 0-10 (default 2)")
-        ->group("Engine")
-        ->check(CLI::Range(0, MAX_RETRIES_LIMIT));
-    app.add_option("--parallel-requests", options.parallel_requests,
-                   "OpenAI requests kept in flight at once, 1-16 (default 1)")
-        ->group("Engine")
-        ->check(CLI::Range(1, MAX_PARALLEL_REQUESTS));
+    // The two settings below start from the defaults of RunSettings, so the help names those and
+    // not a copy of them.
+    const RunSettings defaults{};
+    int output_compression = defaults.output_compression;
+    auto* output_compression_option =
+        add_number_option(app, output_compression,
+                          {.name = "--output-compression",
+                           .group = "OpenAI",
+                           .lowest = 0,
+                           .highest = 100,
+                           .help = "JPEG/WebP compression {range} (default {default})"});
+    int max_retries = defaults.max_retries;
+    auto* max_retries_option =
+        add_number_option(app, max_retries,
+                          {.name = "--max-retries",
+                           .group = "Engine",
+                           .lowest = 0,
+                           .highest = MAX_RETRIES_LIMIT,
+                           .help = "retries after the first attempt for transient failures, "
+                                   "{range} (default {default})"});
+    add_number_option(app, options.parallel_requests,
+                      {.name = "--parallel-requests",
+                       .group = "Engine",
+                       .lowest = 1,
+                       .highest = MAX_PARALLEL_REQUESTS,
+                       .help = "OpenAI requests kept in flight at once, {range} "
+                               "(default {default})"});
 
     auto* seed =
         app.add_option(
@@ -146,10 +204,13 @@
         ->type_name("NODE.INPUT=VALUE")
         ->allow_extra_args(false)
         ->group("ComfyUI");
-    app.add_option("--per-prompt", options.per_prompt,
-                   "results per prompt, 1-16 (default 1): each prompt becomes that many items")
-        ->group("Engine")
-        ->check(CLI::Range(MIN_RESULTS_PER_PROMPT, MAX_RESULTS_PER_PROMPT));
+    add_number_option(app, options.per_prompt,
+                      {.name = "--per-prompt",
+                       .group = "Engine",
+                       .lowest = MIN_RESULTS_PER_PROMPT,
+                       .highest = MAX_RESULTS_PER_PROMPT,
+                       .help = "results per prompt, {range} (default {default}): each prompt "
+                               "becomes that many items"});
 
     // Registered before --collect and --cancel-batch because both need this pointer to exclude it.
     auto* batch_flag =
@@ -157,10 +218,13 @@
                      "send the image requests as half-price OpenAI batches: results within 24 "
                      "hours; Ctrl-C leaves them running (collect them with --collect)")
             ->group("OpenAI");
-    app.add_option("--batch-poll-seconds", options.batch_poll_seconds,
-                   "how often a half-price batch is looked at, 0.1-3600 seconds (default 30)")
-        ->group("OpenAI")
-        ->check(CLI::Range(0.1, 3600.0));
+    add_number_option(app, options.batch_poll_seconds,
+                      {.name = "--batch-poll-seconds",
+                       .group = "OpenAI",
+                       .lowest = 0.1,
+                       .highest = 3600.0,
+                       .help = "how often a half-price batch is looked at, {range} seconds "
+                               "(default {default})"});
     auto* collect_flag =
         app.add_flag("--collect", options.collect,
                      "record the results of the half-price batches the --output-folder still "
@@ -239,12 +303,12 @@
     if (transparent) {
         given["transparent_background"] = "true";
     }
-    // The local default of 90 is not passed on, while a typed 90 is, so an explicit choice stays
+    // The default is not passed on, while the same number typed is, so an explicit choice stays
     // distinguishable from none. Retries work the same way.
-    if (app.count("--output-compression") > 0) {
+    if (output_compression_option->count() > 0) {
         given["output_compression"] = std::to_string(output_compression);
     }
-    if (app.count("--max-retries") > 0) {
+    if (max_retries_option->count() > 0) {
         given["max_retries"] = std::to_string(max_retries);
     }
     // Counting uses rather than comparing values means that a typed "--seed workflow" counts as
